When a restore finds files edited since the clean and the user agrees to overwrite them, the second pass reports worse than the first. Its progress carries on from the first pass's count, so the window can show more files done than there are in total. If it repairs work that was cut short, the user is not told. Taking over its results is also slow when many files were edited.

The overwriting pass should show its own progress, over the edited files, and report such repairs. In both passes the count should never exceed its total. Questions, failure messages and file results must stay the same.

A restore from the window can run in two passes. The first puts back the files that still hold what the clean left and reports those edited since as `Edited`. If the user says Yes to the question about those, `forceEdited` calls `clean::restoreRun` again with `forceOnly` filled in. The first pass has a progress count and a recovery note of its own, but the second borrows the count and drops the note.

The cause of the progress problem is the way the options are shared. `restore` declares `done` and `total` as locals and gives `options.onFile` a lambda that increments `done` by reference. `forceEdited` copies those options into `force`, and the copy carries the same lambda. Nothing resets `done` between the passes, and `total` is still `run->files`, so the second pass goes on counting from where the first one stopped.

Take a run of five files, all with copies, of which two were edited. The first pass shows 1 of 5 up to 5 of 5. After the user agrees, the present code shows 6 of 5 and 7 of 5 at least. `onFile` is documented as being called before each file is looked at, and the second pass probably looks at the whole run again, so the count may well reach 10 of 5. With the new code the second pass shows 0 of 2, 1 of 2 and 2 of 2.

Resetting `done` to zero before the second pass would be the smallest fix, but it leaves the question of which total to use. With `run->files`, the bar ends in the right place only if the pass looks at every file. With the number of edited files, it ends there only if the pass looks at those alone. I do not want the window to depend on that detail of `restoreRun`.

So I count by path. A small class, `PassProgress`, holds the count for one pass and can be given a set of chosen paths. When it has such a set, it advances only when a path is found in the set, and it takes the path out at that moment. An edited file is therefore counted once, and the count cannot exceed the size of the set, whichever files the pass visits on the way.

This relies on `onFile` receiving the same path that the report gives for the file. Both are probably the absolute path from the manifest, and `forceOnly` is already keyed by the report's path, so the restore must match on it as well. It is still worth confirming with a test, because a mismatch would leave the bar at zero while the files are being restored.

The current-file line is a separate matter. `showCleaning` also gives the window its chance to repaint, so I keep calling it for every file the pass looks at, including those that do not advance the count. If it were called only for edited files, a long run with few edits could leave the window without a repaint for some time.

The first pass has a milder form of the same weakness. Its total is `run->files`, the number of files whose originals were kept, while `onFile` is called for each file looked at. A record without a copy could probably push the count one past the total. `PassProgress` therefore limits the count with `std::min`. For a run where every file has a copy, the sequence of values is the same as today.

The second pass also needs an explicit start. When the first pass ends, the bar is normally full, and it would stay full until the first edited file came up. Calling `start` shows zero of the new total as soon as the user has agreed. I call it only for the second pass, so the first one makes no extra progress call.

`restoreRun` deals with interrupted runs before it restores and returns what it did in `recovered`. `restore` passes that to `note`, but `forceEdited` ignores `forced.recovered`. The question can stay open for a long time, and another process can be cut short meanwhile, so the second pass can have a repair to report. I show it before looking at `forced.error`, in the same order as the first pass, so it appears even when the pass then fails. `note` ignores empty text, so the usual case shows nothing new.

The results are taken over by a nested loop: for each file still marked `Edited`, the code scans all of `forced.files`. If 2,000 files were edited and the forced report holds 2,000 entries, that makes 4,000,000 path comparisons. I index the forced results by path once and look up each edited entry. `insert_or_assign` keeps the last entry if a path ever occurred twice, which matches the present loop, and an entry the forced pass did not report stays `Edited`.

To avoid searching the report again for edited entries, I collect pointers to them while filling `forceOnly`. That is safe because `report.files` does not change size inside `forceEdited`. The same list supplies the question, so `lineOfBytes` runs only for the paths that are named, at most `kNamedFiles`. With 12 edited files the question still gives the number 12, then ten paths, then the `kMore` line.

The failure message is put together in three places: for an error of the first pass, for an error of the second, and for the first file that failed. I give it one function with an optional file line, so that both passes word a failure in the same way. The file is a `std::optional` and not an empty string, so a failed entry with an empty path would still get its line as it does now. An error of the second pass keeps its count of all edited files and its reason, and I leave the special messages for `ENOENT` and `EALREADY` to the first pass.

A test should restore a run of several files with some of them edited, answer Yes, and record the calls to `showProgress`. It should check that no call has more files done than its total, that the second pass starts at zero, and that it ends at the number of edited files. A second test should edit one of those files again while the question is open and check that it keeps its content and is still logged as edited. A third, with more than ten edited files, should pin the text of the question.

@@ -3,15 +3,20 @@
  * restore() first recover interrupted store work and show its note, then read run manifests and
  * summarise each one with runOf. restore() picks the named run or the latest restorable one and
  * asks for confirmation. It then restores with progress shown, lets forceEdited offer the files
- * edited since the clean, and has showResults write the log.
+ * edited since the clean and restore them in a second pass with its own progress, and has
+ * showResults write the log.
  */
 #include "window/restorer.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "clean/backupstore.h"
 #include "clean/journal.h"
@@ -72,6 +77,57 @@
 using clean::shownTime;
 using platform::errorText;
 
+// How far one pass of a restore has come, shown in the window. The count never passes its total.
+class PassProgress {
+ public:
+  // Counts every file the pass looks at.
+  PassProgress(WindowState& w, qint64 total) : w_(w), total_(total) {}
+  // Counts only the chosen files, each once, whatever else the pass looks at.
+  PassProgress(WindowState& w, std::set<QByteArray> chosen)
+      : w_(w), total_(qint64(chosen.size())), chosen_(std::move(chosen)) {}
+
+  // Shows that nothing is done yet, where an earlier pass left its own count.
+  void start() { w_.showProgress(0, total_); }
+
+  // The pass is about to look at `path`. It is shown as the current file even when it is not
+  // counted, so that the window keeps repainting.
+  void look(const QByteArray& path) {
+    if (!chosen_ || chosen_->erase(path) > 0) {
+      done_ = std::min(done_ + 1, total_);
+      w_.showProgress(done_, total_);
+    }
+    w_.showCleaning(platform::lineOfBytes(path));
+  }
+
+ private:
+  WindowState& w_;
+  qint64 done_ = 0;
+  qint64 total_;
+  std::optional<std::set<QByteArray>> chosen_;  // those still to come; none: every file counts
+};
+
+// The message for `files` files not restored: the file it names, if any, then the reason.
+QString failedMessage(qsizetype files, const QString& reason,
+                      const std::optional<QString>& file = std::nullopt) {
+  QString text = msg::kRestoreFailed.toString().arg(files);
+  if (file)
+    text += kCrLf + u"文件："_s + *file;
+  text += kCrLf + u"原因："_s + reason;
+  return text;
+}
+
+// Asks whether to overwrite the edited files. At most kNamedFiles paths are named: with 12 edited
+// files, 10 are listed and then a line saying there are more.
+QString editedQuestion(const std::vector<clean::RestoredFile*>& edited) {
+  const qsizetype count = qsizetype(edited.size());
+  QString question = msg::kConfirmEdited.toString().arg(count);
+  for (qsizetype i = 0; i < count && i < kNamedFiles; ++i)
+    question += kCrLf + platform::lineOfBytes(edited[std::size_t(i)]->path);
+  if (count > kNamedFiles)
+    question += kCrLf + msg::kMore.toString();
+  return question;
+}
+
 }  // namespace
 
 // The cases are checked in order: restored, then neither ended nor repaired, then nothing cleaned.
@@ -166,12 +222,8 @@
 
   w_.setResultsText(QString());
   clean::RestoreOptions options;
-  qint64 done = 0;
-  const qint64 total = run->files;
-  options.onFile = [this, &done, total](const QByteArray& path) {
-    w_.showProgress(++done, total);
-    w_.showCleaning(platform::lineOfBytes(path));
-  };
+  PassProgress progress(w_, run->files);
+  options.onFile = [&progress](const QByteArray& path) { progress.look(path); };
   clean::RestoreReport report = clean::restoreRun(run->name, options);
   note(clean::recoveryMessage(report.recovered));
   if (report.error != 0) {
@@ -179,8 +231,7 @@
     // reason.
     w_.showMessage(report.error == ENOENT     ? msg::kNoBackups.toString()
                    : report.error == EALREADY ? msg::kRestoreGoing.toString()
-                                              : msg::kRestoreFailed.toString().arg(1) + kCrLf +
-                                                    u"原因："_s + errorText(report.error));
+                                              : failedMessage(1, errorText(report.error)));
     return false;
   }
 
@@ -192,47 +243,43 @@
 void Restorer::forceEdited(clean::RestoreReport& report, const clean::RestoreOptions& options,
                            const QByteArray& run) {
   using Result = clean::RestoredFile::Result;
-  QStringList edited;
+  // The report's own entries, which take the second pass's results below.
+  std::vector<clean::RestoredFile*> edited;
+  std::set<QByteArray> chosen;
   // The copied options carry forceOnly, which maps each edited path to the state seen for it. This
-  // limits the second pass to those files.
+  // limits what the second pass overwrites to those files.
   clean::RestoreOptions force = options;
-  for (const clean::RestoredFile& f : report.files) {
+  for (clean::RestoredFile& f : report.files) {
     if (f.result != Result::Edited)
       continue;
-    edited.append(platform::lineOfBytes(f.path));
+    edited.push_back(&f);
+    chosen.insert(f.path);
     force.forceOnly.emplace(f.path, f.seen);
   }
-  if (edited.isEmpty())
+  if (edited.empty() || !w_.askYesNo(editedQuestion(edited)))
     return;
-  // At most kNamedFiles paths are named. With 12 edited files, 10 are listed and then a line
-  // saying there are more.
-  QString question = msg::kConfirmEdited.toString().arg(edited.size());
-  for (qsizetype i = 0; i < edited.size() && i < kNamedFiles; ++i)
-    question += kCrLf + edited[i];
-  if (edited.size() > kNamedFiles)
-    question += kCrLf + msg::kMore.toString();
-  if (!w_.askYesNo(question))
-    return;
+  // The copied onFile would go on with the first pass's count: this pass has its own.
+  PassProgress progress(w_, std::move(chosen));
+  force.onFile = [&progress](const QByteArray& path) { progress.look(path); };
+  progress.start();
   // Only the files the question named, each as it was shown: one edited again
   // while the question was open stays as the user left it.
   const clean::RestoreReport forced = clean::restoreRun(run, force);
+  note(clean::recoveryMessage(forced.recovered));
   // When the second pass fails, its message counts every edited file, and the report keeps them as
   // Edited.
   if (forced.error != 0) {
-    w_.showMessage(msg::kRestoreFailed.toString().arg(edited.size()) + kCrLf + u"原因："_s +
-                   errorText(forced.error));
+    w_.showMessage(failedMessage(qsizetype(edited.size()), errorText(forced.error)));
     return;
   }
-  // The first pass's results stand but for the files it left.
-  for (clean::RestoredFile& f : report.files) {
-    if (f.result != Result::Edited)
-      continue;
-    // Each edited entry takes the forced pass's entry for the same path. An entry the forced pass
-    // did not report stays Edited.
-    for (const clean::RestoredFile& g : forced.files) {
-      if (g.path == f.path)
-        f = g;
-    }
+  // The first pass's results stand but for the files it left. Each of those takes the forced
+  // pass's entry for the same path; one the forced pass did not report stays Edited.
+  std::map<QByteArray, const clean::RestoredFile*> byPath;
+  for (const clean::RestoredFile& g : forced.files)
+    byPath.insert_or_assign(g.path, &g);
+  for (clean::RestoredFile* f : edited) {
+    if (const auto it = byPath.find(f->path); it != byPath.end())
+      *f = *it->second;
   }
 }
 
@@ -264,8 +311,7 @@
     qsizetype failed = 0;
     for (const clean::RestoredFile& f : report.files)
       failed += f.result == Result::Failed ? 1 : 0;
-    w_.showMessage(msg::kRestoreFailed.toString().arg(failed) + kCrLf + u"文件："_s +
-                   platform::lineOfBytes(firstFailed->path) + kCrLf + u"原因："_s +
-                   firstFailed->reason);
-  }
-}
+    w_.showMessage(
+        failedMessage(failed, firstFailed->reason, platform::lineOfBytes(firstFailed->path)));
+  }
+}
